The ZPL interpreter decodes command parameters by repeating the same small steps. The test for a missing or empty parameter, the upper-casing of a leading letter and the search through a list of command names are each written out several times, in slightly different forms. The headers of ^GF and ~DG are also read in two parallel branches, although both end with the same two sizes. Please simplify this so that each of these rules is stated once and the handlers read consistently. The preview must treat every job exactly as it does today, including empty and missing parameters.

The interpreter has to answer the same few questions about almost every command: is this parameter given, which letter does it begin with, and is this name in a list. The present code answers them afresh in each handler. None of the copies is wrong, but they differ in form, so a reader has to check each one to learn that they mean the same thing.

The missing-parameter test shows this best. number and orientationOf both start with `i >= p.size() || p[i].empty()`. The ^GF branch writes `!p.empty() && !p[0].empty()` for the format and `p.size() > 1 ? ... : 0` for a size. ^CF repeats the first of those two, ^BY has its own version for the ratio, and ^PQ tests only `p.empty()`. In all of them a missing parameter ends up with the same result as an empty one.

That equivalence is the rule worth stating once. I add a helper, parameter, that returns the string at an index, or a static empty string when the index is past the end. It returns a reference, so nothing is copied, and the empty string has static storage, so a pointer from c_str() stays valid after the call.

With that in place, number no longer needs its first test. For an empty string strtol converts nothing and leaves end equal to s, and the line that follows already returns otherwise in that case. The same holds for atoll and atoi, which give 0 for an empty string, and 0 is what the size expressions spell out today for a missing parameter.

The second repeated step is the upper-cased first character, with its pair of casts around text::toUpperAscii. It occurs for the orientation, the graphic format and the ^CF font name, and without the outer cast for ^PO and ^LR. I put it in letterOf, which takes a fallback like its neighbours number and orientationOf do. orientationOf then only has to decide whether the letter is N, R, I or B. If the parameter is empty, letterOf hands back the fallback, and orientationOf returns that same fallback whether or not it is one of the four letters.

^PO and ^LR need a closer look, because they inspect c.text[0] and not p[0]. The two differ only when the text starts with a comma. For `^PO,I` the present line compares ',' with 'I' and sets inverted_ to false. Under the new line p[0] is empty, letterOf returns 0, and inverted_ is false again. For `^POi` both versions see 'I' and set it to true. Empty text gives false both ways, since splitting it yields one empty string.

The ^GF and ~DG headers are the larger simplification. One branch reads the total and the bytes per row from positions 2 and 3, the other from positions 1 and 2, and the later count check needs 4 or 3 parameters to match. These numbers all follow from one fact: the two sizes are the last two header parameters in both commands. I keep the index of the first size in a local called sizes, which is 2 for an inline graphic and 1 for a download, and the required count becomes `sizes + 2`.

As an example, `~DGR:LOGO.GRF,12,4` splits into three strings. Today the else branch gives a total of 12 and 4 bytes per row, and the count check passes because 3 is not below 3. With sizes equal to 1, the new code reads positions 1 and 2, gets the same 12 and 4, and compares 3 with 1 + 2. For `^GFA,10,10` there are again three strings, so the bytes per row come out as 0, and both versions stop at the count check with "^GF without its sizes", because 3 is below 4.

The format and the count of bytes sent exist only for the inline form, so both stay conditional on inlineField. A download must keep format 'A' whatever its object name starts with; if letterOf were applied to position 0 without that condition, a graphic called B would be taken for binary data. I also keep atoll for the total and atoi for the bytes per row, so that the conversions themselves are the ones used now.

I considered using number for these sizes, since it already handles missing values. That would be wrong, because it clamps to kMaxSide, which is 32000, and a graphic can hold more bytes than that. ^PQ rules it out for the same reason: its count is clamped to between 1 and 99999999. So ^PQ keeps its own strtol call and only drops the p.empty() test. An empty count parses as 0 and the clamp makes it one copy, as the comment there already says.

For ^CF and ^BY an omitted parameter keeps the earlier setting. ^CF expresses this by passing the current name as the fallback, in the way the two lines after it already do for height and width. With `^CF,30` the name is unchanged and the height becomes 30, before and after. ^BY cannot simply read an empty ratio as a number, because atof would give 0 and the clamp would turn it into 2.0. The explicit test for an empty ratio therefore stays, and `^BY2,,50` still leaves ratio_ alone.

The last duplicate is in isPrinterSetting and isBarcode, which share their any_of call and lambda and differ only in the table. I move the search into oneOf, which takes an initializer_list of names, so each predicate is reduced to its list. The lists keep their entries and order. This calls for including <initializer_list>, since I would rather name that header than depend on another one bringing it in.

Another option is a small class around the parameter vector with methods for numbers and letters. It would read well, but ^FB and the barcode commands probably keep the plain vector in the field for the drawing code, so the vector would still be needed next to the class. Free functions beside number match what the file does already. They also stay in the anonymous namespace, so the interface is untouched, and preview.cpp goes on calling interpreter.run(reader) as before.

Since no result should change, the tests worth having pin down the boundaries. They should cover a ^GF header one parameter short, a ~DG whose name begins with B, ^PO and ^LR with lower-case letters and with a leading comma, and ^CF with an empty name. ^BY with an empty ratio and ^PQ without a count complete the set. Each of these can be stated against the present behaviour first, so the same expectations then guard the simplified code.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "console/text.h"
 
@@ -23,25 +24,39 @@
 // One graphic may hold this many bytes.
 constexpr int64_t kMaxGraphicBytes = 16 * 1024 * 1024;
 
+// Whether name is one of the given command names.
+bool oneOf(const std::string& name, std::initializer_list<const char*> names) {
+  return std::any_of(names.begin(), names.end(), [&](const char* s) { return name == s; });
+}
+
 // Commands that set up the printer and change nothing in the picture.
 bool isPrinterSetting(const std::string& name) {
-  static const char* const kSettings[] = {"PR", "SD", "MD", "MN", "MT", "MM",
-                                          "JU", "JZ", "XB", "ML", "PM", "FX"};
-  return std::any_of(std::begin(kSettings), std::end(kSettings),
-                     [&](const char* s) { return name == s; });
+  return oneOf(name, {"PR", "SD", "MD", "MN", "MT", "MM", "JU", "JZ", "XB", "ML", "PM", "FX"});
 }
 
 bool isBarcode(const std::string& name) {
-  static const char* const kBarcodes[] = {"BC", "BE", "B8", "BU", "B9", "B3", "B2", "BQ"};
-  return std::any_of(std::begin(kBarcodes), std::end(kBarcodes),
-                     [&](const char* s) { return name == s; });
+  return oneOf(name, {"BC", "BE", "B8", "BU", "B9", "B3", "B2", "BQ"});
+}
+
+// The parameter at position i. A missing one reads as empty, since ZPL treats both as not given.
+// The reference is good for as long as p is.
+const std::string& parameter(const std::vector<std::string>& p, std::size_t i) {
+  static const std::string kMissing;
+  return i < p.size() ? p[i] : kMissing;
+}
+
+// The first character of a parameter in upper case; a parameter that is missing or empty gives
+// otherwise as it stands.
+char letterOf(const std::vector<std::string>& p, std::size_t i, char otherwise) {
+  const std::string& s = parameter(p, i);
+  if (s.empty()) return otherwise;
+  return static_cast<char>(text::toUpperAscii(static_cast<unsigned char>(s[0])));
 }
 
 // A parameter that is missing, empty or does not begin with a number gives otherwise; "12X" gives
 // 12. The clamp to 32000 either way keeps sums of a few coordinates well inside an int.
 int number(const std::vector<std::string>& p, std::size_t i, int otherwise) {
-  if (i >= p.size() || p[i].empty()) return otherwise;
-  const char* s = p[i].c_str();
+  const char* s = parameter(p, i).c_str();
   char* end = nullptr;
   const long v = std::strtol(s, &end, 10);
   if (end == s) return otherwise;
@@ -51,8 +66,7 @@
 // Only the first character counts. The fallback may be 0, which ^A uses to mark that no
 // orientation was given.
 char orientationOf(const std::vector<std::string>& p, std::size_t i, char otherwise) {
-  if (i >= p.size() || p[i].empty()) return otherwise;
-  const char o = static_cast<char>(text::toUpperAscii(static_cast<unsigned char>(p[i][0])));
+  const char o = letterOf(p, i, otherwise);
   return o == 'N' || o == 'R' || o == 'I' || o == 'B' ? o : otherwise;
 }
 
@@ -120,24 +134,20 @@
 // at once.
 int ZplInterpreter::graphicDownload(JobReader& reader, const ZplCommand& c, bool inlineField) {
   const std::vector<std::string> p = splitParameters(c.text);
+  // Both headers end with the graphic's total bytes and its bytes per row:
+  //   ^GFa,b,c,d: format, bytes sent, graphic bytes, bytes per row
+  //   ~DGname,total,bytes per row
+  const std::size_t sizes = inlineField ? 2 : 1;
+  // A download has no format parameter and is always hexadecimal.
+  const char format = inlineField ? letterOf(p, 0, 'A') : 'A';
+  const int64_t binaryBytes = inlineField ? std::atoll(parameter(p, 1).c_str()) : 0;
+  const int64_t total = std::atoll(parameter(p, sizes).c_str());
   Bitmap bitmap;
-  char format = 'A';
-  int64_t total = 0;
-  int64_t binaryBytes = 0;
-  if (inlineField) {  // ^GFa,b,c,d: format, bytes sent, graphic bytes, bytes per row
-    if (!p.empty() && !p[0].empty())
-      format = static_cast<char>(text::toUpperAscii(static_cast<unsigned char>(p[0][0])));
-    binaryBytes = p.size() > 1 ? std::atoll(p[1].c_str()) : 0;
-    total = p.size() > 2 ? std::atoll(p[2].c_str()) : 0;
-    bitmap.bytesPerRow = p.size() > 3 ? std::atoi(p[3].c_str()) : 0;
-  } else {  // ~DGname,total,bytes per row
-    total = p.size() > 1 ? std::atoll(p[1].c_str()) : 0;
-    bitmap.bytesPerRow = p.size() > 2 ? std::atoi(p[2].c_str()) : 0;
-  }
+  bitmap.bytesPerRow = std::atoi(parameter(p, sizes + 1).c_str());
   const std::string what = std::string(1, c.prefix) + c.name;
   // Too few parameters mean that a prefix or the end of the file came before the data. Past this
   // test p[0] exists for the store.
-  if (p.size() < (inlineField ? 4u : 3u)) return malformed(what + " without its sizes", c.offset);
+  if (p.size() < sizes + 2) return malformed(what + " without its sizes", c.offset);
   // The sizes come from the job, so they are bounded before the division below and before memory
   // is reserved for the data.
   if (total <= 0 || total > kMaxGraphicBytes || bitmap.bytesPerRow <= 0 ||
@@ -302,12 +312,11 @@
     return 0;
   }
   if (n == "PO") {
-    inverted_ = !c.text.empty() && text::toUpperAscii(static_cast<unsigned char>(c.text[0])) == 'I';
+    inverted_ = letterOf(p, 0, 0) == 'I';
     return 0;
   }
   if (n == "LR") {
-    labelReverse_ =
-        !c.text.empty() && text::toUpperAscii(static_cast<unsigned char>(c.text[0])) == 'Y';
+    labelReverse_ = letterOf(p, 0, 0) == 'Y';
     return 0;
   }
   if (n == "FW") {
@@ -315,9 +324,7 @@
     return 0;
   }
   if (n == "CF") {
-    if (!p.empty() && !p[0].empty())
-      defaultFont_.name =
-          static_cast<char>(text::toUpperAscii(static_cast<unsigned char>(p[0][0])));
+    defaultFont_.name = letterOf(p, 0, defaultFont_.name);
     // Omitted sizes keep their earlier values, so ^CF0 changes the name alone.
     defaultFont_.height = number(p, 1, defaultFont_.height);
     defaultFont_.width = number(p, 2, defaultFont_.width);
@@ -326,7 +333,8 @@
   if (n == "BY") {
     moduleWidth_ = std::clamp(number(p, 0, moduleWidth_), 1, 10);
     // The ratio is held between 2.0 and 3.0; text that is not a number reads as 0 and becomes 2.0.
-    if (p.size() > 1 && !p[1].empty()) ratio_ = std::clamp(std::atof(p[1].c_str()), 2.0, 3.0);
+    const std::string& ratio = parameter(p, 1);
+    if (!ratio.empty()) ratio_ = std::clamp(std::atof(ratio.c_str()), 2.0, 3.0);
     barHeight_ = std::max(1, number(p, 2, barHeight_));
     return 0;
   }
@@ -336,7 +344,7 @@
     return 0;
   }
   if (n == "PQ") {
-    const long q = p.empty() ? 1 : std::strtol(p[0].c_str(), nullptr, 10);
+    const long q = std::strtol(parameter(p, 0).c_str(), nullptr, 10);
     // An empty or unreadable count parses as 0 and becomes one copy.
     quantity_ = static_cast<int>(std::clamp<long>(q, 1, 99999999));
     return 0;
